The date parsing tests reject February 30 but say nothing about February 29, which is a valid day only in leap years. Please cover it for dates and for dates with a time: accepted in leap years, rejected in others, including 1900. Years completed from two digits or from the current year matter too, because there the text alone does not decide validity.

The rejection list for StrToDate contains "2/30/2024", and the one for StrToDateTime contains "2/30/2024 10:00". February 30 exists in no year, so both cases would still pass if the parser simply gave February 29 days every year. The day whose validity depends on the year is February 29, and these lists do not contain it. A parser that ignored the leap year rule, or applied it to the wrong year, would get past them.

For full years, "2/29/2023" and "2/29/1900" belong in the StrToDate list. The first is an ordinary common year, and the second is divisible by four but is not a leap year in the Gregorian calendar that TDateTime uses. Today neither text is tried there. With the new cases, "2/29/2023" must raise EConvertError with the text "'2/29/2023' is not a valid date". On the accepting side, 2024 and 2000 must equal the matching EncodeDate value. Together, 1900 and 2000 pin down both halves of the century rule.

Short years are the more interesting case, because the day can only be judged after the year has been completed. I use the TryStrToDate overload that takes the current year, so the results do not depend on the clock. The default window is 50 years. With current year 2025 the span starts at 1975, so "2/29/00" means 2000 and is accepted. With current year 2060 the span starts at 2010, so the same text means 2100, which is not a leap year, and the call must return false. Likewise, "2/29" without a year is a date in 2024 but not in 2025. A check made on the raw digits, before the century is known, would fail one of these cases.

I put these cases in a table of their own, because each row needs either an expected year or a rejection, and a zero year marks the rejection. I check the value only when parsing should succeed. What the output variable holds after a failed date parse is a separate question, and I do not want this test to settle it by accident. The comment above the rejection list should also mention February 29, since it explains which days count as impossible.

StrToDateTime probably shares the date parsing, but a test should not assume that, so a few cases repeat the rule with a time attached. "2/29/2024 6:00" must give the day plus six hours, and "2/29/2023 10:00" joins the rejected texts. "2/29/00 6:00" is read against 2025 and then against 2060, which shows that the completed year also counts when a time follows. All these expectations follow from the calendar and the documented century window, so the parser itself should need no change.

@@ -129,12 +129,34 @@
     }
 }
 
+// February 29 is judged by the completed year. With the default window of 50, "00" is 2000 (a leap
+// year) when read in 2025, but 2100 (not a leap year) when read in 2060.
+TEST(StrToDate, AcceptsFebruary29OnlyInLeapYears) {
+    const TFormatSettings us;
+    EXPECT_EQ(StrToDate("2/29/2024", us), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(StrToDate("2/29/2000", us), EncodeDate(2000, 2, 29));
+    const struct {
+        const char* text;
+        int currentYear;
+        int expectedYear;  // 0 when the text must be rejected
+    } cases[] = {{"2/29", 2024, 2024},    {"2/29", 2025, 0},       {"2/29/24", 2025, 2024},
+                 {"2/29/23", 2025, 0},    {"2/29/00", 2025, 2000}, {"2/29/00", 2060, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(c.currentYear));
+        TDateTime out = 0;
+        EXPECT_EQ(TryStrToDate(c.text, out, us, c.currentYear), c.expectedYear != 0);
+        if (c.expectedYear != 0) {
+            EXPECT_EQ(out, EncodeDate(c.expectedYear, 2, 29));
+        }
+    }
+}
+
 TEST(StrToDate, RejectsImpossibleAndMalformedDates) {
-    // Impossible days ("2/30"), a trailing time, a five-digit year, the wrong separator and empty
-    // parts are all rejected.
-    testing::ExpectRejected(
-        {"32/13/2024", "2/30/2024", "abc", "", "3/7/2024 10:00", "3/7/20245", "3-7-2024", "3/7/",
-         "/3/7"},
+    // Impossible days ("2/30", and "2/29" outside leap years), a trailing time, a five-digit year,
+    // the wrong separator and empty parts are all rejected.
+    testing::ExpectRejected(
+        {"32/13/2024", "2/30/2024", "2/29/2023", "2/29/1900", "abc", "", "3/7/2024 10:00",
+         "3/7/20245", "3-7-2024", "3/7/", "/3/7"},
         [&](const char* text) { StrToDate(text, TFormatSettings{}); }, "date");
     // Under the comma settings a slash is not the date separator.
     ExpectConvertError([] { StrToDate("3/7/2024", testing::CommaSettings()); },
@@ -177,8 +199,15 @@
     EXPECT_EQ(StrToDateTime("12/29/1899 6:00", us), -1.25);
     EXPECT_EQ(StrToDateTime("07.03.2024 09:05:03", testing::CommaSettings()),
               EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 3, 0));
-    testing::ExpectRejected(
-        {"3/7/2024 x", "3/7/2024 25:00", "2/30/2024 10:00", "", "now"},
+    // The leap year rule holds with a time too, also for a year completed from two digits.
+    EXPECT_EQ(StrToDateTime("2/29/2024 6:00", us),
+              EncodeDate(2024, 2, 29) + EncodeTime(6, 0, 0, 0));
+    TDateTime out = 0;
+    EXPECT_TRUE(TryStrToDateTime("2/29/00 6:00", out, us, 2025));
+    EXPECT_EQ(out, EncodeDate(2000, 2, 29) + EncodeTime(6, 0, 0, 0));
+    EXPECT_FALSE(TryStrToDateTime("2/29/00 6:00", out, us, 2060));
+    testing::ExpectRejected(
+        {"3/7/2024 x", "3/7/2024 25:00", "2/30/2024 10:00", "2/29/2023 10:00", "", "now"},
         [&](const char* text) { StrToDateTime(text, us); }, "date and time");
 }
 
